The lesson menu's grid is only checked on a menu whose edition the test writes into the globals by hand. The one test that really starts the tutorial looks at a few controls of lessons 14 and 15, so a start that picks the wrong edition can still pass. We want the same grid, label, hidden-lesson and tab order checks to run on the menu that a learner reaches from the intro, with the edition found from what is installed. Please cover the Ultor and Standard installations, and keep every present check.

The grid test creates a `Machine`, writes `GetParam().edition` into `m.t.g.Edition` and then fetches the menu with `Sel_menu`. Everything it checks after that is a function of a number the test chose itself. The step before it, in which the program works out the edition from the installed registry key, plays no part in these cases. The menu is not opened by a start there either; it is only loaded.

The only test in these places that takes the real route is `MarkersOfHiddenLessonsStayInTheFullArrangement`. It starts the tutorial with the Standard key and looks at button 14 and at the markers of lessons 14 and 15. That serves its own purpose, but it says nothing about where the remaining buttons stand.

Suppose a start with the Standard key sets `Edition` to 1 instead of 2. The Kelmar case for edition 1 has no slot for lesson 14 either, so button 14 is still hidden, and the markers test probably still passes. The learner, however, gets a grid with lesson 5 at the end of the second row, where the Standard grid has lesson 13. The hand-set cases stay green as well, because each of them writes its own edition.

With the new cases, that start fails on both the edition and the grid. The check of `Edition` expects 2 and gets 1, and the grid check looks for lesson 13 in the last slot of the second row, where the menu has put lesson 5. A correct start gives edition 2, the Standard grid, and lesson 12's "Lesson" label at left 4500.

The other installation needs the check of `Edition` even more. The table expects `Full` for edition 3, but also for 0, 7 and -1. If a start with the Ultor key left `Edition` at 0, the menu would show exactly the grid that edition 3 shows, and comparing positions could not reveal the mistake. So the started test compares the number itself, 3 for Ultor and 2 for Standard, as well as the layout.

The checks I want to apply are already in the body of the grid test. Copying that body into a second test would give two versions that can drift apart. Instead I turn the body into a function, `expectArrangement`, which takes the machine for its texts, the menu to check and the layout it must show. The hand-set test becomes a short caller that sets the edition, fetches the menu and passes `GetParam().layout`, so its six cases keep the checks they have now.

The function receives the menu rather than fetching it, and that is deliberate. `Sel_menu` loads the form when it is not loaded yet, so calling it after a start that never reached the menu would quietly create one and check that. The started test uses `find`, which returns null for a form that is not loaded, and asserts that the menu exists and is visible before it goes on. That assertion has to stop the test, since the lines after it dereference the pointer.

I considered adding a registry key to `ArrangementCase` and running both routes from the one table. That does not fit well, because the editions 7 and -1 exist only as numbers that a test can write, and no installation stands for them. I also know no registry key for the Kelmar case from these tests, so I leave it out of the started cases rather than guess one. A separate `StartCase` with its own small suite keeps each table honest about what it describes.

The Standard layout is now needed in two tables, so it gets a name, `StandardGrid`, next to `Full`, and the existing Standard case refers to it. Its values are the ones the table already holds, with lesson 12 alone in the middle of the last row. The Standard installation is needed twice too, by the markers test and by the new suite, so it becomes the constant `StandardMachine`. The Ultor case takes a default `Setup`, which already describes a machine with that edition installed and its windows open.

Both started cases need a progress file and a walk through the intro, which is what the markers test does today. I move those steps into `startWithMarks`, with the same file content, in which lesson 14 holds 3 and lesson 15 holds 1. Using a file that a started test already reads keeps the new cases on a route that is known to reach the menu without a message box. It also means the Standard grid is checked while marks exist for lessons it does not offer. The grid function looks only at the buttons and labels of lessons without a slot, not at their markers, so those visible marks do not conflict with it.

Within the grid function, the label checks are relative: the "Exercises" label and the markers are compared with the left edge of the "Lesson" label. A label that moved sideways together with its companions would therefore get past them. `NamedLabelPlaces` pins a few absolute lefts for that reason, but again with an edition set by hand. The started cases carry one such value, 1380 for Ultor and 4500 for Standard, both for lesson 12, which stands in a different column in each of the two editions.

Nothing in the program has to change for this, and all the values come from expectations the tests already state. The one inference is that a start sets `Edition` to the numbers the table uses for the Ultor and Standard names, which is what the table's numbering is evidently for. Failures stay easy to place, because the suite names each case after its edition and the grid function keeps its message for each hidden lesson.

@@ -18,6 +18,8 @@
 // Read row by row, Full lists the lessons as 1, 2, 3, 8, 4, 13, 5 and onward, and the cases below
 // expect it for edition 3 and for editions 0, 7 and -1.
 constexpr Layout Full = {{{1, 2, 3}, {8, 4, 13}, {5, 6, 7}, {9, 10, 11}, {12, 14, 15}}};
+// Standard has no lessons 14 and 15, and lesson 12 stands alone in the middle of its last row.
+constexpr Layout StandardGrid = {{{1, 2, 3}, {8, 4, 13}, {5, 6, 7}, {9, 10, 11}, {0, 12, 0}}};
 
 // One parameter set: name becomes the gtest case name, edition is written into the globals before
 // the menu is fetched, and layout is the grid the menu must show.
@@ -29,13 +31,11 @@
 
 class EditionArrangement : public ::testing::TestWithParam<ArrangementCase> {};
 
-TEST_P(EditionArrangement, ButtonsStandInTheEditionsGridWithTheirLabels)
+// Checks a loaded menu against a grid: the buttons in their slots with captions, labels and
+// markers, the lessons without a slot hidden, and the tab order. The caller hands over the menu, so
+// that a test of a started tutorial checks the menu the start opened and does not load one here.
+void expectArrangement(const Machine& m, SelMenu& menu, const Layout& layout)
 {
-    Machine m;
-    // The edition is set before Sel_menu is first called in this test; every check below expects
-    // the arrangement to follow this value.
-    m.t.g.Edition = GetParam().edition;
-    SelMenu& menu = Sel_menu(m.t);
     // Buttons are collected row by row, left to right, with empty slots skipped, so the list ends
     // up in reading order for the tab order check at the end.
     std::vector<forms::Control*> readingOrder;
@@ -44,7 +44,7 @@
     std::set<int> shown;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col) {
-            const int n = GetParam().layout[row][col];
+            const int n = layout[row][col];
             if (n == 0)
                 continue;
             shown.insert(n);
@@ -83,13 +83,64 @@
     EXPECT_EQ(menu.tabOrder(), readingOrder);
 }
 
+TEST_P(EditionArrangement, ButtonsStandInTheEditionsGridWithTheirLabels)
+{
+    Machine m;
+    // The edition is set before Sel_menu is first called in this test; the arrangement is expected
+    // to follow this value.
+    m.t.g.Edition = GetParam().edition;
+    expectArrangement(m, Sel_menu(m.t), GetParam().layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, EditionArrangement,
     ::testing::Values(ArrangementCase{"Ultor", 3, Full},
-                      ArrangementCase{"Standard", 2, {{{1, 2, 3}, {8, 4, 13}, {5, 6, 7}, {9, 10, 11}, {0, 12, 0}}}},
+                      ArrangementCase{"Standard", 2, StandardGrid},
                       ArrangementCase{"Kelmar", 1, {{{1, 2, 3}, {8, 4, 5}, {7, 9, 10}, {11, 0, 12}, {0, 0, 0}}}},
                       ArrangementCase{"NotDetermined", 0, Full}, ArrangementCase{"Unknown", 7, Full},
                       ArrangementCase{"Negative", -1, Full}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A machine with only the Standard edition installed; a default Setup has only Ultor.
+const test::Setup StandardMachine = {{"QuarnTrazelStd9.20"}, true};
+
+// Starts the tutorial with a progress file and goes on to the lesson menu. The fifteen fields are
+// progress values in lesson order, so lesson 14 holds 3 and lesson 15 holds 1.
+void startWithMarks(Machine& m)
+{
+    m.files.writeFile(test::TutorDir + "\\TRAZEL.LRN", "0,0,0,0,0,0,0,0,0,0,0,0,0,3,1\r\n");
+    m.startToMenu();
+}
+
+// One installation: the edition the start must find on it, the grid its menu must show, and the
+// left edge of lesson 12's "Lesson" label, which stands in another column in each edition.
+struct StartCase {
+    const char* name;
+    test::Setup setup;
+    std::int16_t edition;
+    Layout layout;
+    int lesson12Left;
+};
+
+class StartedArrangement : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartedArrangement, MenuOpensInTheInstalledEditionsGrid)
+{
+    Machine m(GetParam().setup);
+    startWithMarks(m);
+    // The grid alone does not tell edition 3 from an edition that was not determined.
+    EXPECT_EQ(m.t.g.Edition, GetParam().edition);
+    // Sel_menu would load a menu that the start had not opened; find does not.
+    SelMenu* menu = m.t.forms.find<SelMenu>();
+    ASSERT_TRUE(menu && menu->visible());
+    expectArrangement(m, *menu, GetParam().layout);
+    EXPECT_EQ(menu->L_Comp_Lsn[12].left(), GetParam().lesson12Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, StartedArrangement,
+    ::testing::Values(StartCase{"Ultor", test::Setup{}, 3, Full, 1380},
+                      StartCase{"Standard", StandardMachine, 2, StandardGrid, 4500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Label lefts do not sit at a fixed offset from the button column: 1380 is 1245 past left 135, but
@@ -123,11 +174,8 @@
 TEST(EditionArrangement, MarkersOfHiddenLessonsStayInTheFullArrangement)
 {
     // A file written under Trazel Ultor, read under Trazel.
-    Machine m({{"QuarnTrazelStd9.20"}, true});
-    // The fifteen fields are progress values in lesson order, so lesson 14 holds 3 and lesson 15
-    // holds 1.
-    m.files.writeFile(test::TutorDir + "\\TRAZEL.LRN", "0,0,0,0,0,0,0,0,0,0,0,0,0,3,1\r\n");
-    m.startToMenu();
+    Machine m(StandardMachine);
+    startWithMarks(m);
     SelMenu& menu = Sel_menu(m.t);
     EXPECT_FALSE(menu.Menu_btn[14].visible());
     EXPECT_TRUE(menu.Chk_Lsn[14].visible() && menu.Chk_Exr[14].visible() && menu.Chk_Lsn[15].visible());
